Make qdtool check read its input files more economically. Today a data set is loaded completely just to find out that it is not an exchange file. It is then thrown away and opened a second time from the path. An exchange file is converted to text in full just to learn whether it is empty, before the import starts on it. On large files and long file lists this costs time and memory for nothing. Please remove this wasted work. Which files count as exchange files, the messages, the fault counts and the exit codes must stay exactly as they are.

When `bExchange` is set, `ReadForCheck` opens the file and calls `readAll` before it knows what kind of file it has. `IsExchangeFile` then looks at `bytes.left(64)` and at the extension of the path. If the answer is no, the buffer is dropped and `ExchangeDocument::OpenDataSet` is called with the path, so it reads the same file again. For a data set, the first complete read therefore serves a test that needs 64 bytes at most.

The exchange branch has a smaller waste of the same sort. It calls `ExchangeReader::TextFromBytes(bytes).isEmpty()` to catch a file without content, which builds the text of the whole file and discards it at once. `ImportExchangeBytes` then gets the raw bytes and probably decodes them again itself. `TextFromBytes` decodes ISO-8859-1 and ends at the first NUL byte, so its result is empty exactly when there are no bytes or when the first byte is NUL. The first byte alone answers the question.

I want to decide on the head of the file and read the rest only when the import needs it. `QFile::peek` fits well, because it returns the first bytes without moving the read position. A following `readAll` still delivers the file from its beginning in one buffer. Calling `read` for the head would also work, but I would then have to join the head and the remainder, which adds a copy for exchange files. The number 64 becomes the constant `kIdentificationBytes`, and `IsExchangeFile` takes the head as its parameter, so its signature tells the caller that the whole content is not wanted.

The other obvious way is to keep the single full read and hand the bytes to the data set path. `OpenDataSet` takes a path, though, and so does `ReadXmlFile` beneath the open step, which also supplies the system's reason when a file cannot be read. Feeding bytes in would need a new entry point in another module and a second version of that error handling. Leaving `OpenDataSet` as the one reader of data sets is simpler and keeps its messages.

Take a data set of 40,000,000 bytes that begins with an XML declaration and whose extension is not in the `FileExt` list. At present `readAll` allocates and fills 40,000,000 bytes, `IsExchangeFile` inspects 64 of them and returns false, and `OpenDataSet` reads the file from the start. With the new code `peek` returns 64 bytes, the answer is the same false, and `OpenDataSet` does the only complete read. `QFile` may fetch a somewhat larger block into its own buffer for the peek, but that amount does not grow with the file.

Now take an exchange file of 10,000,000 bytes that starts with `/DATENAUSTAUSCH/` and contains no NUL. Today the emptiness test produces a `QString` of 10,000,000 characters, about 20 MB at two bytes each, and throws it away. Afterwards it decodes one byte, `/`, finds the text not empty and passes the same bytes to the import. A file whose extension is in the list and whose first byte is NUL gives an empty text both ways, so it still ends with message 202, `kExitDataFault` and one fault.

The error paths need care. If the file cannot be opened, control falls through to `OpenDataSet`, as it does now. If reading fails, the present code clears the buffer and also falls through, so that the open step reports the problem. The new code therefore checks `file.error()` twice, once after the peek and once after `readAll`, and goes to `OpenDataSet` in both cases. A file of zero bytes is no read error: the peek gives an empty head, and the extension alone decides, as before.

With these extra conditions the import handling would sit very deep inside `ReadForCheck`, so I move it into a helper of its own, `ImportForCheck`. The two failure branches there can also become one. The empty file yields an `Outcome` with message 202, and the existing rule for a failed import already maps any numbered message to `kExitDataFault` with `nFaults` of 1, which are the values the separate branch sets by hand. An error without a number keeps `kExitUsage` and no faults. The emptiness test still comes before the import, so `doc` is not touched for an empty file.

Nothing changes for callers. `RunCheck` and `OpenAndCheck` keep their signatures, and the export command, which calls `OpenAndCheck`, gets the same lines and exit codes. The file also stays open during the import, as it does today, and it is closed before `OpenDataSet` opens it again.

A test should pin down the classification and the results rather than the speed. Useful inputs are a data set longer than 64 bytes, an exchange file longer than 64 bytes recognised by its first line under an unrelated extension, and one recognised only by its extension. The second of these also proves that the import receives the file from its first byte after the peek. An empty file and a file starting with NUL, both with a listed extension, should give 202 and exit code 1, and a missing path should still give the open step's message.

@@ -61,11 +61,15 @@
     return fc;
 }
 
+// How much of a file's beginning is looked at for the identification of the exchange format.
+constexpr int kIdentificationBytes = 64;
+
 // An exchange file: its first line is the format's identification, or its extension is one
-// of the FileExt list. Everything else is read as a data set.
-bool IsExchangeFile(const QString &path, const QByteArray &bytes)
-{
-    if (ExchangeReader::TextFromBytes(bytes.left(64)).startsWith(QLatin1String("/DATENAUSTAUSCH/")))
+// of the FileExt list. Everything else is read as a data set. `head` is the beginning of the
+// file (kIdentificationBytes, or less when the file is shorter).
+bool IsExchangeFile(const QString &path, const QByteArray &head)
+{
+    if (ExchangeReader::TextFromBytes(head).startsWith(QLatin1String("/DATENAUSTAUSCH/")))
         return true;
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.isEmpty())
@@ -76,6 +80,27 @@
     return false;
 }
 
+// Imports the bytes of an exchange file into `doc`. The import's own faults come first; only
+// an imported data set is checked.
+FileCheck ImportForCheck(xml::Document &doc, const QByteArray &bytes)
+{
+    // The text ends at the first NUL byte, so the first byte tells whether there is any.
+    const bool bEmpty = ExchangeReader::TextFromBytes(bytes.left(1)).isEmpty();
+    const Outcome imported = bEmpty ? Outcome::message(kMsgDateiformatUngueltig)
+                                    : ExchangeImport::ImportExchangeBytes(doc, bytes);
+    FileCheck fc;
+    if (imported.ok()) {
+        fc.bChecked = true;
+        return fc;
+    }
+    fc.lines << LineOf(imported);
+    // An empty file, a fault of the reader or a built text that does not load (202): the
+    // content of the exchange file is at fault.
+    fc.nExit = imported.nMessage != 0 ? int(kExitDataFault) : int(kExitUsage);
+    fc.nFaults = imported.nMessage != 0 ? 1 : 0;
+    return fc;
+}
+
 // Reads the file into the data document: a data set as the Open command does, an exchange
 // file (only when bExchange allows it) as the import does. On failure returns the lines and
 // the exit code of the failure; bChecked then stays false.
@@ -83,34 +108,15 @@
 {
     xml::Document &doc = DataDocument();
     if (bExchange) {
+        // Only an exchange file is read whole here; OpenDataSet reads a data set itself, and
+        // reports a file that cannot be read.
         QFile file(path);
-        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                bytes.clear();
-            else if (IsExchangeFile(path, bytes)) {
-                // The import's own faults come first; only an imported data set is checked.
-                if (ExchangeReader::TextFromBytes(bytes).isEmpty()) {
-                    FileCheck fc;
-                    fc.lines << LineOf(Outcome::message(kMsgDateiformatUngueltig));
-                    fc.nExit = kExitDataFault;
-                    fc.nFaults = 1;
-                    return fc;
-                }
-                const Outcome imported = ExchangeImport::ImportExchangeBytes(doc, bytes);
-                if (!imported.ok()) {
-                    FileCheck fc;
-                    fc.lines << LineOf(imported);
-                    // A fault of the reader or a built text that does not load (202): the
-                    // content of the exchange file is at fault.
-                    fc.nExit = imported.nMessage != 0 ? int(kExitDataFault) : int(kExitUsage);
-                    fc.nFaults = imported.nMessage != 0 ? 1 : 0;
-                    return fc;
-                }
-                FileCheck fc;
-                fc.bChecked = true;
-                return fc;
+            const QByteArray head = file.peek(kIdentificationBytes);
+            if (file.error() == QFileDevice::NoError && IsExchangeFile(path, head)) {
+                const QByteArray bytes = file.readAll();
+                if (file.error() == QFileDevice::NoError)
+                    return ImportForCheck(doc, bytes);
             }
         }
     }
